A start request fails at the first attempt even when the system only refuses for a moment: the core's program file is still open for writing after an update, or processes, memory or file descriptors are briefly short. At the launch step this is costly, because the old cores are already stopped and the user is left without a proxy.

A start should ride out such short refusals during the configuration test and the launch. Other failures should still be reported at once, and error texts should stay as they are. A refusal that persists may take a few seconds to report.

A start request depends on the system three times: `test_config()` runs the core through `process::run_program`, `start_mihomo()` opens the null device, and then it calls `process::spawn_process`. Each of these calls is made once, and any error ends the request. That is right for a missing program or a permission problem. It is too strict for errors that describe only the present moment.

The clearest example is `ETXTBSY`. If an updater has just written the core's program file and some process still holds it open for writing, executing it fails, although the same call would succeed a moment later. `EAGAIN` and `ENOMEM` from creating a process are similar, and so are `EMFILE` and `ENFILE` when descriptors run out. None of them says anything about the configuration the client sent.

The order of the steps in `start_vuzov` makes the launch the worst place for this. `stop_mihomo()` and `stop_other_mihomo_processes()` run before `start_mihomo()`, so when the launch fails the old cores have already been told to end and no new one replaces them. A shortage can also be at its worst just then, because a process that has ended keeps its slot until it is reaped. Waiting a little is therefore much cheaper for the user than giving up.

I considered moving the stop after the launch, so that a failed launch would leave the old core running. I rule that out, because two cores would then run side by side and probably compete for the same ports. `stop_other_mihomo_processes()` would probably also have to learn to spare the new process. Trying the same call again keeps the order of the steps as it is.

To decide what deserves another attempt I use `os_error()` of `base::Error`, which gives the number of the innermost system error, or 0 if there is none. Comparing message texts would be fragile. A zero byte in the program path has a plain text and should carry 0, so it fails immediately as it does now. I expect both process functions to build their system errors from errno, but that is worth checking: if one of them did not, its number would be 0 and it would simply behave as it does today.

The retry itself is one small template, because the three calls return `base::Result` with different value types: `ProgramOutput`, `int` and `SpawnedProcess`. It makes the first attempt without any delay and then goes through four pauses of 50, 100, 200 and 400 milliseconds, with one further attempt after each. It stops as soon as the result is a success or the error is not one of the five numbers. A step therefore makes at most five attempts and spends at most 750 milliseconds in pauses.

Take an updater that closes the program file 120 milliseconds after the request reaches the configuration test. Under the present lines `run_program` fails once, and on Linux the client gets "Failed to execute config test: Text file busy (os error 26)". Under the new lines the attempts start at about 0, 50 and 150 milliseconds. The first two fail with `ETXTBSY`, the third runs the test, and the request goes on with its output.

Now take a `bin_path` that names no file. The error number is `ENOENT`, which is not among the five, so the loop ends before its first pause. The client gets the same text as today, just as quickly. If the program file stays busy for the whole time, the fifth attempt's error is returned and the text is again unchanged; only the answer arrives about three quarters of a second later. With all three steps affected, the pauses add up to 2.25 seconds at most.

Repeating the calls must not have side effects. `spawn_process` fails only when the program cannot be started, so another attempt cannot leave two cores behind. `run_program` may also fail while reading or waiting, and then the test may run a second time, which should be harmless because it only checks a configuration. A test that exceeds `time_limits.config_test` comes back as a successful result with `timed_out` set. It is not repeated, so the limit is not multiplied by the number of attempts.

The null device needs the same treatment, because it is opened after the old cores are stopped and is where a shortage of descriptors can show first. Its error text drops the system's reason, so the retry has to look at the result of `open_file` before that text is built. The descriptor then stays with `null_guard` while the launch is tried. I build the argument list for `spawn_process` once, ahead of the attempts, so that each attempt uses the same values.

The pauses add no waiting under the inner locks: `start_mihomo()` takes `mihomo_status.lock` only after the spawn has succeeded, and the comment at the top of the file already promises that no lock is held while the test or the launch runs. The service-wide lock is a different matter. Operations run one at a time under it, so a start that keeps meeting a shortage delays other requests by the length of its pauses. That is why I keep the pauses short and fixed instead of waiting for a longer period.

A test should hold a fake core's program file open for writing, release it after roughly 100 milliseconds from another thread, and expect `start_vuzov` to succeed. A second case should keep the file open throughout and expect the unchanged `ETXTBSY` text. A third should use a missing program and expect the present error without a noticeable delay. A fake core that makes its own file busy during the `-t` run could cover the launch step, and there the check should also be that exactly one core is running afterwards.

@@ -1,6 +1,8 @@
 // Starting the core: store the request, test the configuration, stop the old cores, launch.
 // Locks: `vuzov_status` (then its `runtime_config`) and `mihomo_status`, each only for a short read
 // or update and never together; none is held while the test or the launch runs.
+// A step the system refuses only for the moment (the program file is still being written, or
+// processes, memory or descriptors are short) is tried again a few times before the start fails.
 #include "service/data/core_manager.h"
 
 #include "base/system_calls.h"
@@ -9,6 +11,9 @@
 #include "service/process/run_program.h"
 #include "service/process/spawn_process.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 
 namespace service::data {
@@ -16,6 +21,45 @@
 namespace {
 
 constexpr char const* NULL_DEVICE = "/dev/null";
+
+// The pause before each further attempt of a refused step. Their sum, 750 ms, is the longest time
+// one step spends waiting; other requests wait as long, so it stays short.
+constexpr std::array<std::chrono::milliseconds, 4> RETRY_PAUSES {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Whether the same call may well succeed a moment later.
+bool is_momentary(base::Error const& error)
+{
+    switch (error.os_error()) {
+    case ETXTBSY: // the program file is still open for writing, as after an update
+    case EAGAIN: // no process can be created now
+    case ENOMEM:
+    case EMFILE: // no descriptor left in the service
+    case ENFILE: // no descriptor left in the system
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `attempt`, which returns a base::Result, until it succeeds, fails for a lasting reason or
+// the pauses are used up. Returns the last result, so the error is that of the last attempt.
+template<class Attempt>
+auto retry_while_refused(Attempt attempt)
+{
+    auto result = attempt();
+    for (auto pause : RETRY_PAUSES) {
+        if (result || !is_momentary(result.error()))
+            break;
+        base::sys::sleep_for(pause);
+        result = attempt();
+    }
+    return result;
+}
 
 std::vector<std::string> core_arguments(StartBody const& config)
 {
@@ -33,7 +77,10 @@
     auto arguments = core_arguments(*config);
     arguments.push_back("-t");
     process::RunOptions options { process::StdinMode::inherit, time_limits.config_test };
-    auto output = process::run_program(config->bin_path, arguments, options);
+    // A test that hits its time limit counts as run, so it is never repeated.
+    auto output = retry_while_refused([&] {
+        return process::run_program(config->bin_path, arguments, options);
+    });
     if (!output)
         return std::unexpected("Failed to execute config test: " + output.error().message());
     if (output->timed_out) {
@@ -52,12 +99,18 @@
     if (!config)
         return base::fail("Runtime config is not set");
 
-    auto null_device = base::sys::open_file(NULL_DEVICE, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    auto null_device = retry_while_refused([] {
+        return base::sys::open_file(NULL_DEVICE, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    });
     if (!null_device)
         return base::fail(std::string("Failed to open null device: ") + NULL_DEVICE);
     base::UniqueFd null_guard(*null_device);
 
-    auto spawned = process::spawn_process(config->bin_path, core_arguments(*config));
+    // A failed spawn leaves no process behind, so trying again cannot launch two cores.
+    auto const arguments = core_arguments(*config);
+    auto spawned = retry_while_refused([&] {
+        return process::spawn_process(config->bin_path, arguments);
+    });
     if (!spawned)
         return std::unexpected(std::move(spawned.error()));
     null_guard.reset();
@@ -84,6 +137,8 @@
     stop_mihomo();
     stop_other_mihomo_processes();
 
+    // From here on no core runs until the launch succeeds, so start_mihomo waits out a momentary
+    // refusal instead of failing at the first one.
     if (auto started = start_mihomo(); !started)
         return std::unexpected("Failed to start mihomo: " + started.error().message());
 
